FromCodePageExactly gives nothing for every non-empty text in UTF-7, ISO 2022, ISCII and Symbol code pages, even plain letters, so valid text there looks unreadable. It should return the text when the bytes are just what the system writes for it, and otherwise still nothing.

FromCodePageExactly passes MB_ERR_INVALID_CHARS to both MultiByteToWideChar calls, whatever the code page. Its own comment says that Windows does not take that flag with UTF-7, the 5022x pages, 57002-57011 and 42. For those pages the first call fails because of the flag, n is 0, and the function returns std::nullopt without having judged the bytes. The character set code uses this function to check whether a written value reads back, so a refused flag looks the same there as unreadable text.

Passing zero flags for these pages makes the conversion work, but on its own it would break the promise in the function's name, because Windows may then replace or drop bad bytes silently. I therefore want a second check for them: write the decoded text back with ToCodePage and accept it only if the bytes are identical. ToCodePage already passes zero flags and no used-default pointer, which these pages require. Every other page keeps MB_ERR_INVALID_CHARS and needs no second conversion.

Take "ABC" with code page 50220. Today the result is std::nullopt; with zero flags it decodes to L"ABC", is written back as the same three bytes, and is returned. The bytes 1B 24 42 3B 33 1B 28 42 also give std::nullopt today and should give U+5C71. If the closing 1B 28 42 is missing, the system's writer still adds it, so the bytes differ and the answer stays std::nullopt.

The check is deliberately conservative. UTF-7 and ISO 2022 allow several spellings of the same text, and a valid spelling that the system would not choose itself still gives nothing. That is no worse than today, and it errs on the safe side for a function that promises exactness. The write-back goes through the conversion test seam, so a test of these pages should leave the system's conversion in place. Tests should pin down both 50220 examples, the sequence without its ending, and an invalid byte in a page such as 932, which must still be refused through the flag.

@@ -64,6 +64,14 @@
   }
   return 0;
 }
+
+// Windows takes MB_ERR_INVALID_CHARS with every code page but UTF-7, the
+// ISO 2022 ones (5022x), ISCII (57002-57011) and Symbol (42).
+bool TakesInvalidCharsFlag(unsigned codePage) {
+  if (codePage == CP_UTF7 || codePage == CP_SYMBOL) return false;
+  if (codePage >= 50220 && codePage <= 50229) return false;
+  return codePage < 57002 || codePage > 57011;
+}
 }  // namespace
 
 unsigned AnsiCodePage() { return ConversionSeam().codePage != 0 ? ConversionSeam().codePage : GetACP(); }
@@ -99,15 +107,18 @@
 
 std::optional<std::wstring> FromCodePageExactly(std::string_view bytes, unsigned codePage) {
   if (bytes.empty()) return std::wstring();
-  // Windows takes MB_ERR_INVALID_CHARS with every code page but UTF-7, the
-  // ISO 2022 ones (5022x), ISCII (57002-57011) and Symbol (42).
+  const bool systemChecks = TakesInvalidCharsFlag(codePage);
+  const DWORD flags = systemChecks ? MB_ERR_INVALID_CHARS : 0;
   const int length = static_cast<int>(bytes.size());
-  int n = MultiByteToWideChar(codePage, MB_ERR_INVALID_CHARS, bytes.data(), length, nullptr, 0);
+  int n = MultiByteToWideChar(codePage, flags, bytes.data(), length, nullptr, 0);
   if (n <= 0) return std::nullopt;
   std::wstring out(static_cast<size_t>(n), L'\0');
-  n = MultiByteToWideChar(codePage, MB_ERR_INVALID_CHARS, bytes.data(), length, out.data(), n);
+  n = MultiByteToWideChar(codePage, flags, bytes.data(), length, out.data(), n);
   if (n <= 0) return std::nullopt;
   out.resize(static_cast<size_t>(n));
+  // Where the system can't check the bytes, they count as valid only when the
+  // text is written back as the same bytes.
+  if (!systemChecks && ToCodePage(out, codePage) != bytes) return std::nullopt;
   return out;
 }
 
